Occlusion only marks a block of a row covered when one stretch fills it alone. When two opaque stretches meet inside a block, that block stays open although none of its pixels can show, so whatever lies beneath is drawn needlessly. Blocks that several stretches fill between them should count as covered too, while a block with any uncovered pixel in the area must stay open.

Today cover turns a stretch into whole blocks: first rounds the left edge up, last rounds the right edge down, and only the blocks between them get their bit set. Whatever the stretch covers in a partly filled block at either end is forgotten as soon as the call returns. The next stretch starts from the same blank state, so two stretches that meet inside a block can never cover it together. This is safe, because an open block is at worst drawn and then drawn over, but it wastes the work this class exists to save.

Take an area 64 pixels wide with left at 0. Covering [0, 24) gives first 0 and last 1, so block 0 is set. Covering [24, 64) gives first 2 and last 4, so blocks 2 and 3 are set. Block 1 stays open, and addUncovered still returns [16, 32) although all of its pixels are hidden. With the new behaviour, the first call records columns 0 to 7 of block 1 and the second records columns 8 to 15, so the block becomes covered and the row yields no span.

The missing information is which pixel columns of a partly filled block are already covered, so I have to keep it between calls. Making blocks smaller would only move the problem, since stretches can meet at any pixel. I keep the block bits as they are, at the front of bits_, because addUncovered reads them there and its word-based search should not change. Behind them, each area row gets kBlockPixels further rows of wordsPerRow_ words, one per column within a block. A block is full when its bit is set in all 16 of them. The price is 17 times the storage: in an area 1,024 pixels wide, a row grows from one word to 17, and reset has to clear them. I accept that because the per-call work stays small: a stretch has at most two partly filled blocks, and blocks it fills alone still go through the existing masks.

The right edge needs care. In an area 100 pixels wide, block 6 has only 4 real pixels, so its remaining columns would never be recorded. I therefore treat a stretch that reaches area_.right as running to the end of the last block. Covering [0, 98) and then [98, 100) records columns 0 and 1, then columns 2 to 15, and block 6 is covered; today addUncovered returns [96, 100) there. A stretch that starts and ends inside one block must record only its own columns, and an empty stretch must not cover any pixel of the area.

Tests should pin down both examples, the same meeting point in an area wider than 1,024 pixels, and a block with a single column missing, which must still be returned. The order of the stretches and any overlap between them should make no difference. The existing occlusion tests still have to be checked for an expectation that a jointly filled block stays open.

@@ -1,7 +1,8 @@
 /*
  * Records which blocks of each row are hidden by opaque pixels, one bit per block, set when
- * covered. cover rounds inwards and addUncovered outwards, so a partly covered block stays open
- * and its pixels are at worst drawn needlessly. reset comes first, and later rows and columns must
+ * covered. Several stretches may fill a block between them; until they do it stays open, and as
+ * addUncovered rounds outwards, its pixels are at worst drawn needlessly. To that end the covered
+ * pixel columns of partly filled blocks are kept too. reset comes first, and later rows and columns must
  * lie in its area.
  */
 #include "graphics/scene/occlusion.h"
@@ -26,7 +27,10 @@
     // Rounded up so that a partial block at the right edge gets its own bit.
     blocks_ = (std::max(area.width(), 0) + kBlockPixels - 1) / kBlockPixels;
     wordsPerRow_ = (blocks_ + kWordBits - 1) / kWordBits;
-    bits_.assign(size_t(wordsPerRow_) * size_t(std::max(area.height(), 0)), 0);
+    // The rows of covered blocks come first. Behind them each area row has kBlockPixels more rows
+    // of the same shape, one for each pixel column within a block.
+    const size_t rows = size_t(std::max(area.height(), 0)) * size_t(1 + kBlockPixels);
+    bits_.assign(size_t(wordsPerRow_) * rows, 0);
 }
 
 // The first block in [from, to) whose bit is `set`, or `to`.
@@ -70,14 +74,35 @@
     }
 }
 
-// Only blocks the stretch fills are covered; the area's last block counts
-// as filled when the stretch reaches the area's edge.
+// Covers the blocks the stretch fills, alone or together with earlier stretches; the area's last
+// block counts as filled up to its end when the stretch reaches the area's edge.
 void Occlusion::cover(int y, int left, int right) {
-    uint64_t* row = bits_.data() + size_t(y - area_.top) * size_t(wordsPerRow_);
-    const int first = (left - area_.left + kBlockPixels - 1) / kBlockPixels;
-    // With 16-pixel blocks in an area 100 wide, the seventh block has only 4 pixels; plain
-    // division would give 6 and leave it uncovered for ever.
-    const int last = right >= area_.right ? blocks_ : (right - area_.left) / kBlockPixels;
+    const size_t rowWords = size_t(wordsPerRow_);
+    const size_t rowIndex = size_t(y - area_.top);
+    uint64_t* row = bits_.data() + rowIndex * rowWords;
+    uint64_t* columns =
+        bits_.data() + (size_t(area_.height()) + rowIndex * size_t(kBlockPixels)) * rowWords;
+    const int start = left - area_.left;
+    // With 16-pixel blocks in an area 100 wide, the seventh block has only 4 pixels; ending at
+    // 100 would leave its other columns, and so the block, uncovered for ever.
+    const int end = right >= area_.right ? blocks_ * kBlockPixels : right - area_.left;
+    const int first = (start + kBlockPixels - 1) / kBlockPixels;
+    const int last = end / kBlockPixels;
+    // Records the stretch's columns in a block it fills partly, and covers the block once all are in.
+    auto coverPart = [&](int block) {
+        const uint64_t bit = uint64_t(1) << (block % kWordBits);
+        uint64_t* words = columns + block / kWordBits;
+        const int partEnd = std::min(end, (block + 1) * kBlockPixels);
+        for (int x = std::max(start, block * kBlockPixels); x < partEnd; ++x) {
+            words[size_t(x % kBlockPixels) * rowWords] |= bit;
+        }
+        uint64_t full = bit;
+        for (int i = 0; i < kBlockPixels; ++i) full &= words[size_t(i) * rowWords];
+        row[block / kWordBits] |= full;
+    };
+    if (start % kBlockPixels != 0) coverPart(first - 1);
+    // When last < first, the stretch lies within the one block handled above.
+    if (end % kBlockPixels != 0 && last >= first) coverPart(last);
     if (wordsPerRow_ == 1) {
         if (first < last) row[0] |= bitsFrom(first) & ~(last < kWordBits ? bitsFrom(last) : 0);
         return;
